The profiles tab holds 20 profiles but shows only the number of the current one between two arrow buttons. To reach profile 14, or to find out which profile is active, the user has to step through the others one by one. The tab should offer a list of the 20 profiles, each with its number, sender name and e-mail address, with the active one and those not in use recognisable at a glance. Picking a row should show that profile. The list should stay correct while a profile is edited or made active. The arrows and the number stay.

The navigation row of the profiles tab holds m_labelRegistro, the m_anterior button, m_labelActual, the m_siguiente button, a stretch, the active box and the delete button. The only thing it says about the current position is the text of m_labelActual, which mostrarPerfil sets to QString::number(p). Nothing in that row tells the user what any other profile contains, so a user looking for a particular account has to visit profiles until the right one appears.

The number of profiles is fixed at Perfiles::kNumPerfiles, which is 20. That is small enough for a plain drop-down list and large enough to make stepping tedious. The arrows probably move by one profile per click, so a profile in the middle of the range costs many clicks. mostrarPerfil already accepts any profile number, so a direct jump needs no new logic for showing a profile. Only a control that offers the numbers is missing.

I want that control to be a QComboBox in the place of the stretch. The stretch is empty space between the arrows and the active box, so the list takes no extra height, and with a stretch factor of 1 it absorbs the free width as the stretch did. I keep m_labelActual and both buttons, because other code may look them up by object name and because stepping is still handy for neighbouring profiles.

Each row starts with the profile number, followed by the sender name and then the address in angle brackets, when the profile has them. The name alone is not enough: one person can keep several accounts under the same nombreUsuario, and only emailUsuario tells them apart. An empty profile shows just its number. I keep such rows in the list, because an empty profile is where the user goes to set up a new account.

Two properties deserve a visual mark. The active profile is written in bold, from perfil.activo. A profile for which enUso() is false, meaning it has no e-mail address, takes the disabled text colour. Both marks are item data on the row, so they need no new text in the catalogue, which lives outside this code. The greyed rows remain selectable, because the colour is only a hint.

The class TVPreferencias declares no member for such a list, and I prefer to leave the declaration alone. The list gets the object name ListaPerfiles, and a small helper finds it below m_grupoUsuario with findChild. A lookup by name costs a little more than a member pointer, but it happens once per shown profile or keystroke, among the few children of one group box. The helpers that fill the rows are free functions, because they need only the combo and BufferPerfiles().

The rows have to follow the buffer in three situations. When a profile is shown, mostrarPerfil rewrites all rows and selects row p - 1. That also covers loading, since the dialog calls mostrarPerfil(1) after it has filled its connection list. When the user types, copiarEdicion has just stored the profile with setPerfil, so only the row of m_actual needs rewriting. When CheckRegistroActivoExit calls hacerActivo, two rows can change their bold mark, the old active one and the new one, so all rows are rewritten.

I read the rows from the buffer and not from the edits. copiarEdicion passes the texts through cut before storing them, so the buffer holds what the profile really keeps, and a row built from it cannot show anything else. It also means that one function serves the three situations, whether or not the profile is the one on the controls.

Consider mostrarPerfil(14). At present m_labelActual reads "14" and nothing else in the navigation row changes apart from the active box. With the list, the label still reads "14" and the current row is index 13. If the user then picks the row at index 2, activated delivers 2, the handler compares 3 with m_actual, which is 14, and calls mostrarPerfil(3). Picking index 13 instead gives 14, equal to m_actual, and nothing is refilled.

Now take an empty profile 7 in which the user types Oficina as the sender name. Today copiarEdicion stores the name in the buffer and the navigation row stays as it was. With the list, the row at index 6 changes from "7" to "7  Oficina" as the letters arrive, still in the disabled colour because emailUsuario is empty. The colour returns to normal with the first character typed into the e-mail field.

The signal matters. activated fires only for a choice made by the user, so setCurrentIndex inside mostrarPerfil cannot call mostrarPerfil again, and no signal blocking is needed. Rewriting a row with setItemText does not emit it either. Had I used currentIndexChanged, showing a profile with the arrows would have re-entered the handler, and the comparison with m_actual would have been the only protection.

The mouse wheel needs care. The tab goes through paginaDesplazable, so it sits in a page that probably scrolls, and a combo reacts to the wheel even while it is closed. A user scrolling the page would then switch profiles by accident. A small subclass therefore ignores wheel events and leaves them to the page, and a StrongFocus policy keeps the wheel from moving the focus to the list. The same subclass widens the open list to its longest row, because the closed one is kept narrow and a cut address would defeat its purpose.

Keyboard use and focus also deserve attention. The list is created while the navigation row is laid out, after the edits and buttons, so I place it after m_siguiente with setTabOrder, which matches its position on screen. The active box settles its pending click when it is left, probably through the dialog's event filter. Clicking the list takes the focus first, so that click should be settled for the profile still shown, as it is with any other control that takes the focus.

A test should find ListaPerfiles, check that it has 20 rows and that mostrarPerfil moves its current index to p - 1. It should pick a row with the keyboard and compare perfilActual(), then type a name and an address and read the row text back. Making another profile active and leaving the box should move the bold font to the new row and take it off the old one. A wheel event sent to the closed list should leave perfilActual() unchanged.

@@ -9,6 +9,7 @@
 #include "qv/prefs/AccesoTelefonico.h"
 #include "qv/prefs/TVLoginPasswd.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -19,6 +20,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // The label is parented to `parent`, so Qt deletes it along with that widget; the object name lets
@@ -57,6 +59,66 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+// The list that goes straight to a profile: row p-1 stands for profile p.
+class ListaPerfiles : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // The closed list is kept narrow, so the open one widens to its longest row: with the address
+    // cut off, two accounts of the same person would look alike.
+    void showPopup() override {
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) +
+                                style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+        QComboBox::showPopup();
+    }
+
+protected:
+    // The wheel is left to the page around the tab: turning it over the closed list must not
+    // switch profiles.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+// Creates the list with one row per profile, holding just the number until ponerFilas fills it.
+QComboBox* crearListaPerfiles(QWidget* parent) {
+    auto* lista = new ListaPerfiles(parent);
+    lista->setObjectName("ListaPerfiles");
+    lista->setAccessibleName(LeerTexto(2303));
+    lista->setFocusPolicy(Qt::StrongFocus);
+    lista->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    lista->setMinimumContentsLength(12);
+    lista->setMaxVisibleItems(Perfiles::kNumPerfiles);
+    for (int p = 1; p <= Perfiles::kNumPerfiles; ++p) lista->addItem(QString::number(p));
+    return lista;
+}
+// The dialog keeps no member for the list; its object name finds it in the profile group.
+QComboBox* buscarListaPerfiles(const QWidget* grupo) {
+    return grupo->findChild<QComboBox*>("ListaPerfiles");
+}
+// The number, then the sender name and the address as far as the profile has them. An empty
+// profile shows its number alone.
+QString textoFila(int p, const Perfil& perfil) {
+    QString texto = QString::number(p);
+    if (!perfil.nombreUsuario.isEmpty()) texto += QStringLiteral("  ") + perfil.nombreUsuario;
+    if (!perfil.emailUsuario.isEmpty())
+        texto += QStringLiteral(" <") + perfil.emailUsuario + QStringLiteral(">");
+    return texto;
+}
+// Writes the row of profile p from the profiles buffer: bold for the active profile, in the
+// disabled text colour for one not in use, which can be picked all the same.
+void ponerFila(QComboBox* lista, int p) {
+    const Perfil perfil = BufferPerfiles().perfil(p);
+    lista->setItemText(p - 1, textoFila(p, perfil));
+    QFont fuente = lista->font();
+    fuente.setBold(perfil.activo);
+    lista->setItemData(p - 1, fuente, Qt::FontRole);
+    QVariant color; // an empty value gives the row its normal colour back
+    if (!perfil.enUso()) color = lista->palette().brush(QPalette::Disabled, QPalette::Text);
+    lista->setItemData(p - 1, color, Qt::ForegroundRole);
+}
+// Writes every row and selects the one of profile `actual`.
+void ponerFilas(QComboBox* lista, int actual) {
+    for (int p = 1; p <= Perfiles::kNumPerfiles; ++p) ponerFila(lista, p);
+    lista->setCurrentIndex(actual - 1);
+}
 } // namespace
 
 // Builds the profile group as a grid of caption/edit pairs, wires its signals and adds the
@@ -112,7 +174,14 @@
     nav->addWidget(m_anterior);
     nav->addWidget(m_labelActual);
     nav->addWidget(m_siguiente);
-    nav->addStretch();
+    // Only a row picked by the user emits activated, so mostrarPerfil can select rows freely.
+    QComboBox* lista = crearListaPerfiles(g);
+    connect(lista, &QComboBox::activated, this, [this](int indice) {
+        if (indice + 1 != m_actual) mostrarPerfil(indice + 1);
+    });
+    // The list is created after the controls above; the Tab key reaches it where it is seen.
+    QWidget::setTabOrder(m_siguiente, lista);
+    nav->addWidget(lista, 1);
     nav->addWidget(m_checkActivo);
     nav->addSpacing(12);
     nav->addWidget(m_borrarUsuario);
@@ -186,6 +255,7 @@
     const Perfil perfil = BufferPerfiles().perfil(p);
     m_mostrando = true; // the edits' change handling must not write back while filling
     m_labelActual->setText(QString::number(p));
+    ponerFilas(buscarListaPerfiles(m_grupoUsuario), p);
     m_checkActivo->setChecked(perfil.activo);
     m_editUsuario->setText(perfil.nombreUsuario);
     m_editEmail->setText(perfil.emailUsuario);
@@ -243,6 +313,8 @@
     perfil.loginPOP3 = cut(m_editLoginPOP3);
     perfil.passwdPOP3 = cut(m_editPasswdPOP3);
     BufferPerfiles().setPerfil(m_actual, perfil);
+    // The row follows the name and the address as they are typed.
+    ponerFila(buscarListaPerfiles(m_grupoUsuario), m_actual);
 }
 
 // The caption goes in first, so phonebook entry i ends up at combo index i+1. The selection is
@@ -332,4 +404,6 @@
     if (!perfil.enUso() || !pedido) return;
     m_checkActivo->setChecked(true);
     BufferPerfiles().hacerActivo(m_actual);
-}
+    // Two rows may change: the profile that was active until now and this one.
+    ponerFilas(buscarListaPerfiles(m_grupoUsuario), m_actual);
+}
